Opening an editable list ignores the text in its box. The list keeps its current item while the user types, so it opens with the previously chosen item highlighted, and pressing Return there replaces the typed text with that old item.

When no item counts as selected, an editable list should open with the item that its text names highlighted, or failing that the first item that begins with the text. Letter case and surrounding blanks should not matter. Opening alone must not change the text or the selection, and text that matches no item should open the list as it does today.

ItemList deliberately lets QComboBox keep its current item while the user types. The typedText_ flag records that this item no longer counts, and TComboBox::ItemIndex turns the flag into -1. That works for callers that ask for the index, but QComboBox knows nothing of the flag. ItemList does not override showPopup, so Qt opens the list on its own current item, which is the one the typed text has replaced.

Take an editable list that holds COM1, COM3 and COM10, with COM1 chosen earlier. The user types "com3" over it and opens the list. ItemIndex gives -1 and NamedItemIndex gives 1, yet the list opens with COM1 highlighted. If the user now presses Return, Qt selects COM1 and "com3" is gone. With the new behaviour the list opens on COM3, so Return selects the item that the text already named.

The natural place for this is an override of showPopup in ItemList. That function is virtual, and Qt calls it when the arrow is clicked as well as for the keys that open the list, so one override covers each way of opening. I call QComboBox::showPopup first, because it sets the view's highlight from the current item and would overwrite anything I had set before it. Afterwards I move the view's current index and scroll to it.

An obvious alternative is to call setCurrentIndex on the combo box before the list opens. I reject it because that also writes the item's text into the edit and changes what Qt holds as selected. A user who opens the list and leaves it with Escape would then find the typed text altered. The index of the view is separate from the index of the combo box, so moving only the view's index leaves both the text and the selection alone until the user chooses an item.

The override has to act exactly when the box reports no item. ItemIndex currently works that out from HoldsTypedText and currentIndex. I move that expression into ItemList as ChosenIndex, let ItemIndex return it, and drop HoldsTypedText, since ItemIndex is the place that needs it. The result of ItemIndex is the same for both values of the flag. Using ChosenIndex also covers a box that has text but no current item, which is probably what text set from code produces before anything is chosen.

The comparison by name already exists in NamedItemIndex: it trims the text and compares it with each item, ignoring case. Opening the list needs the same rule, and two copies could drift apart, so the loop moves to ItemList::NamedIndex and NamedItemIndex calls it. Its early return for a selected item or a list that is not editable stays in front. This matters because the serial port code and the settings export both read NamedItemIndex, and they must get the same index as before.

For opening, I also want a partial name to help, because a user often types the start of an entry and then opens the list to find the rest. OpeningIndex therefore asks NamedIndex first and only then looks for the first item that starts with the trimmed text. The order matters. If the items are COM10 and COM1 and the text is "com1", a search by beginning alone stops at COM10, index 0, while the full name belongs to COM1 at index 1. This looser match must not reach NamedItemIndex, because there it would turn an unfinished name into a real value.

Blank text needs care, since every string starts with an empty string. Without a check, a cleared box would always open on the first item. OpeningIndex returns the result of NamedIndex when the trimmed text is empty, so a cleared box moves the highlight only if the list really has an empty item. When nothing matches, the override returns and Qt's own highlight stands. I keep that case as it is, because choosing the previous item again with Return is a reasonable use of the list.

A list that is not editable is unaffected, because the override returns straight after the base call when isEditable is false. An empty list is safe too: both loops run zero times, the index is -1, and no model index is built. The only new include is QAbstractItemView, which is needed to call setCurrentIndex and scrollTo on the view.

A test should choose COM1, type "com3", open the list and check that the view's current row is 1 while ItemIndex is still -1 and the text is still "com3". It should then close the list and check those last two again. Further cases are " COM3 " with blanks around it, "com1" with COM10 placed before COM1, a beginning such as "com10" cut to "com", and text that matches nothing. One more check should pin NamedItemIndex at -1 for "com", so that the match by beginning stays confined to opening the list.

@@ -1,5 +1,6 @@
 #include "combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QStyle>
@@ -43,11 +44,37 @@
 
 // Qt's list, which keeps its current item while the user types into the
 // edit; the typed text selects no item until one is chosen from the list.
+// Opening the list only highlights the item that the text leads to.
 class ItemList : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
-  bool HoldsTypedText() const { return typedText_; }
+  // Qt's current item, or -1 while typed text stands in its place.
+  int ChosenIndex() const { return typedText_ ? -1 : currentIndex(); }
+
+  // The item that the text names, letter case and blanks around the text
+  // ignored; -1 when it names none.
+  int NamedIndex(const QString& text) const {
+    const QString name = text.trimmed();
+    for (int i = 0; i < count(); ++i) {
+      if (itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Qt opens the list at its current item, which the edit's text may have
+  // replaced. Only the highlight in the open list moves: the current item
+  // and the text stay until the user chooses.
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (!isEditable() || ChosenIndex() >= 0) return;
+    const int index = OpeningIndex(currentText());
+    if (index < 0) return;
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
+  }
+
   void SetTypedText(bool typed) { typedText_ = typed; }
 
  protected:
@@ -86,6 +113,19 @@
     return true;
   }
 
+  // Where the list opens for a text: at the item it names, else at the
+  // first item that begins with it; -1 when there is neither. Blank text
+  // begins no item.
+  int OpeningIndex(const QString& text) const {
+    const int named = NamedIndex(text);
+    const QString start = text.trimmed();
+    if (named >= 0 || start.isEmpty()) return named;
+    for (int i = 0; i < count(); ++i) {
+      if (itemText(i).startsWith(start, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
   bool typedText_ = false;
 };
 
@@ -111,7 +151,7 @@
   QObject::connect(box_, &QComboBox::activated, box_, [this] { box_->SetTypedText(false); });
 }
 
-int TComboBox::ItemIndex() const { return box_->HoldsTypedText() ? -1 : box_->currentIndex(); }
+int TComboBox::ItemIndex() const { return box_->ChosenIndex(); }
 
 void TComboBox::SetItemIndex(int index) {
   box_->SetTypedText(false);
@@ -121,11 +161,7 @@
 int TComboBox::NamedItemIndex() const {
   const int index = ItemIndex();
   if (index >= 0 || !box_->isEditable()) return index;
-  const QString typed = box_->currentText().trimmed();
-  for (int i = 0; i < box_->count(); ++i) {
-    if (box_->itemText(i).compare(typed, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  return box_->NamedIndex(box_->currentText());
 }
 
 void TComboBox::AddItem(const std::string& text) {
